A blocking UART send or receive of more than 65535 bytes moves only part of the buffer and can still report success, so the caller loses data without knowing. Such transfers should move the whole requested size, or return an error if they fail partway.

Both hal_uart_send and hal_uart_receive take a size_t, but they pass it through count, which casts it to uint16_t and keeps only the low 16 bits. A send of 70000 bytes therefore reaches HAL_UART_Transmit as 4464 bytes. If those leave in time, the function returns 0 although 65536 bytes were never sent. A size of 65536 becomes 0, so the HAL is asked to move nothing at all. The uart_ops_t signature gives callers no hint of this limit.

The 16-bit Size parameter belongs to the HAL, so one call cannot carry more than 65535 bytes. Refusing larger sizes would remove the false success, but every caller would then have to split its own buffer to satisfy a limit of this HAL. The port is the better place for that: count can cap at UINT16_MAX, and the two blocking functions can repeat the HAL call until the size is used up. With that, 70000 bytes go as 65535 and then 4465, and 65536 bytes go as 65535 and then 1. A size of 10 is still one call with 10.

The loop has to run its body before it tests the remaining size. A size of 0 then still makes one HAL call with 0 and returns whatever that call yields, as today. The loop stops at the first status other than HAL_OK, and result turns that status into -1. Earlier pieces have already moved by then, and the return value does not say how many. I pass timeout unchanged to each piece, because the HAL header describes it as the wait for a byte to leave. If the HAL measures it over a whole call instead, a large transfer can wait up to that long per piece; this still has to be checked.

A test should send and receive 65536 bytes and compare both the first and the last byte, since that size sits just past the limit. It should also cover a failure in the second piece, which must return -1, and a short transfer, which must still be a single call. On receive, the gap between two pieces is only a few instructions, so it is probably much shorter than one character time.

@@ -22,9 +22,10 @@
     return status == HAL_OK ? 0 : -1;
 }
 
-// The HAL counts bytes in 16 bits: larger sizes keep their low 16 bits.
+// The HAL counts bytes in 16 bits: the size of the next piece of a transfer
+// with `size` bytes left. Larger transfers take several pieces.
 uint16_t count(size_t size) {
-    return static_cast<uint16_t>(size);
+    return static_cast<uint16_t>(size > UINT16_MAX ? UINT16_MAX : size);
 }
 
 int hal_uart_init(int ch, const uart_config_t* cfg) {
@@ -60,7 +61,14 @@
     if (huart == nullptr || data == nullptr) {
         return -1;
     }
-    return result(HAL_UART_Transmit(huart, data, count(size), timeout));
+    HAL_StatusTypeDef status;
+    do {
+        const uint16_t piece = count(size);
+        status = HAL_UART_Transmit(huart, data, piece, timeout);
+        data += piece;
+        size -= piece;
+    } while (status == HAL_OK && size > 0);
+    return result(status);
 }
 
 int hal_uart_receive(int ch, uint8_t* data, size_t size, uint32_t timeout) {
@@ -68,7 +76,14 @@
     if (huart == nullptr || data == nullptr) {
         return -1;
     }
-    return result(HAL_UART_Receive(huart, data, count(size), timeout));
+    HAL_StatusTypeDef status;
+    do {
+        const uint16_t piece = count(size);
+        status = HAL_UART_Receive(huart, data, piece, timeout);
+        data += piece;
+        size -= piece;
+    } while (status == HAL_OK && size > 0);
+    return result(status);
 }
 
 // No DMA stream is linked to either handle and both UART interrupts go to the
